Repeated host resizes are not treated like the first one. If a host gives the editor a size off the design aspect or outside the limits, it is corrected. If the window then settles at a good size and later returns to that same bad size, the bad size is accepted as it is. The re-assertion against a drifting host window has the same flaw: after the two have matched again, a second drift to the same parent size is ignored. Both should work again once the window has settled in between. A host that simply insists on its size must still not be pressed repeatedly.

keepAspect corrects a size only when it is off aspect or outside the limits and differs from lastCorrectedSize, and it stores the size there as soon as it starts correcting. The comparison is meant for a host that answers a correction by putting its own size back. In this function, however, the value is only ever replaced by the next corrected size. It is not dropped when the window settles at a size that needs no correction, so it outlives the resize it belongs to.

Take a 600×400 design with 600×400 as the last accepted size. The host sets 1000×500, whose ratio is 2.0 against 1.5, so the size is stored and corrected. The width changed most and decides the scale, which gives 1000×667. The user then returns to 600×400, which passes both checks and is accepted, but lastCorrectedSize still holds 1000×500. When the host sets 1000×500 again, the size is off aspect but equals the stored one, so it goes straight to acceptSize and stays uncorrected.

syncToParent has the same weakness with lastParentSize. Suppose the editor is 960×640 and the parent drifts to 1000×700: the size is pushed once and 1000×700 is stored. If the host then follows, the next run finds a difference of at most 2 units and returns, leaving 1000×700 in place. A later drift to 1000×700 then matches the stored value and is ignored.

The simplest fix would be to clear lastCorrectedSize in every call of acceptSize, but that would defeat its purpose. A correction the host has taken also ends in acceptSize, so a host that puts 1000×500 back a moment later would be corrected again, and the two could go on forever. A time limit on the stored size would need a timestamp per editor, and it would have to guess how slowly a host may answer. The better signal is a round of keepAspect that finds a good size without that size being the outcome of a correction.

The function already has what it needs to tell these apart. checkParentAfterCorrection is true when the round follows a correction the host had not yet taken, so I read it into a local before it is reset. If the size fits and the round does not follow a correction, lastCorrectedSize goes back to an empty point. In the example, the round at 600×400 clears it, and the second 1000×500 is corrected to 1000×667 like the first. If 1000×500 comes back directly after the correction, no such round has happened and it is still accepted.

One detail could undermine that distinction. When a round adopts the parent's bounds through setBounds, resized may restart aspectTimer, and at present the timer is stopped only inside the correction branch. The extra round would no longer carry the flag and would take the adopted size for one the window reached by itself. I therefore stop the timer before acceptSize on both paths. The round has already judged the adopted size, so nothing is lost, while the early return that waits for the host keeps its timer.

For the parent, agreement within 2 units is the natural end of a sync, so that branch clears lastParentSize before returning. A host that refuses the size does not reach agreement, so its parent size still equals the stored one and is not pushed again. An empty point works as "none" in both places: a correction requires a positive height, so the size it compares cannot be 0×0, and a default-constructed juce::Point is what both members start with. No new member is needed.

Tests should pin down both directions. A bad size, then a good one, then the same bad size should end corrected, while a bad size set again straight after its correction should be kept. For the parent, drift, agreement and the same drift should cause two pushes, and an unchanged refusal only one. It also makes sense to cover a correction the parent does not follow at once, because that case relies on the flag and on the stopped timer.

@@ -4,9 +4,10 @@
  * resizes. resized sets the transform and the saved scale, switches to the software renderer for a
  * live resize and arms aspectTimer. keepAspect then snaps the size back to the design aspect and
  * the limits once the mouse is up, and acceptSize ends the live resize and restores the renderer.
- * parentSyncTimer re-asserts the size when the host window drifts from it. The skin and the
- * look-and-feel belong to the process, so a skin choice walks openEditors and re-lays out each
- * one.
+ * parentSyncTimer re-asserts the size when the host window drifts from it. Both leave a host alone
+ * that insists on its size, and both start afresh once the window has settled in between. The skin
+ * and the look-and-feel belong to the process, so a skin choice walks openEditors and re-lays out
+ * each one.
  */
 #include "editor/shell/TamberEditor.h"
 
@@ -391,8 +392,9 @@
     }
 
     // Set by the previous correction that the host had not yet taken; the editor now adopts the
-    // host's bounds before judging the size.
-    if (checkParentAfterCorrection)
+    // host's bounds before judging the size. Such a round still belongs to that correction.
+    const auto followsCorrection = checkParentAfterCorrection;
+    if (followsCorrection)
     {
         checkParentAfterCorrection = false;
         if (auto* parent = getParentComponent(); parent != nullptr && parent->getLocalBounds() != getBounds())
@@ -406,9 +408,16 @@
     const auto offAspect =
         h > 0 && std::abs (((double) w / (double) h) / baseAspect - 1.0) >= aspectTolerance;
 
-    // lastCorrectedSize keeps the same size from being corrected twice: if the host puts the
-    // window back to a size already corrected once, that size is accepted.
-    if (h > 0 && (offAspect || ! isWithinSizeLimits (w, h)) && size != lastCorrectedSize)
+    const auto fits = ! offAspect && isWithinSizeLimits (w, h);
+
+    // The window has settled at a good size that is not the outcome of a correction: the last
+    // correction is over, and the size it started from is corrected again if it returns.
+    if (fits && ! followsCorrection)
+        lastCorrectedSize = {};
+
+    // Until then, lastCorrectedSize keeps the same size from being corrected twice: if the host
+    // answers a correction by putting the window back to the size it had, that size is accepted.
+    if (h > 0 && ! fits && size != lastCorrectedSize)
     {
         lastCorrectedSize = size;
         // The dimension that changed most since the last accepted size decides the scale. From an
@@ -431,10 +440,12 @@
             checkParentAfterCorrection = true;
             return;
         }
-        // The resized triggered by setSize may have restarted the timer; stopping it here makes
-        // this the final round.
-        aspectTimer.stopTimer();
-    }
+    }
+
+    // Adopting the host's bounds or correcting the size runs resized, which may have restarted the
+    // timer. Stopping it here makes this the final round: another one would take the outcome of a
+    // correction for a size the window settled at by itself.
+    aspectTimer.stopTimer();
 
     // Reached when the size is within tolerance, after a correction the host has taken, or at a
     // size that was already corrected once.
@@ -467,11 +478,15 @@
         return;
 
     const juce::Point<int> parentSize (parent->getWidth(), parent->getHeight());
-    // A difference of up to 2 units in each direction is treated as rounding and left alone.
+    // A difference of up to 2 units in each direction is treated as rounding and left alone. The
+    // last sync is over then, so a later drift to the same parent size is synced again.
     if (std::abs (parentSize.x - getWidth()) <= 2 && std::abs (parentSize.y - getHeight()) <= 2)
-        return;
-    // A parent size already synced once is not pushed again, so a host that keeps its own size is
-    // not pressed over and over.
+    {
+        lastParentSize = {};
+        return;
+    }
+    // Without such an agreement in between, a parent size already synced is not pushed again, so a
+    // host that keeps its own size is not pressed over and over.
     if (parentSize == lastParentSize)
         return;
 
